The cases for the end of a client count how often callbacks run, on which thread and with which error, but none of them notices whether the callbacks are destroyed. A client that completed each request once and still kept its callback, with the buffers or connections that it captures, would pass. The cases should also show that callbacks are gone once the destructor has returned, whether they were answered, cancelled, refused or still being submitted, and that a copy kept by the caller survives. The present checks have to stay as strict as they are.

The cases here describe the end of a client mostly through completions. `TwoHundredInFlightAreCancelledOnceEach` compares a vector of counters with 200 ones, `AtAnyMomentEachCompletesOnceAndNoneAfterwards` does the same with atomics over 20 rounds, and `ChainsThatNeverEndAreCancelled` brings `alive` back to zero. All of these say that a callback has run. None of them says that the callback object no longer exists.

The difference matters to a user, because a callback usually captures something, such as a `shared_ptr` to a session or a buffer. If the client completed a request and then forgot its record, the counter would still read 1 and the case would pass, while the captured object would live until the process ends. The same holds for a refused send: the counter cannot tell a callback that was dropped at once from one that was parked somewhere.

I need something that measures lifetime and that the callback carries by value, because a reference in the capture says nothing about the callback's own existence. A `shared_ptr` does this with no extra machinery: each existing callback owns one share, a move passes the share on, and destruction gives it back. I wrap it in a small class, `Shares`, with `Take` for the capture and `Held` for the count. `Held` subtracts the share of the `Shares` object itself, so that zero means that no callback is left.

The alternative is a hand-written type that counts its constructions and destructions in an atomic. It would need a copy constructor, a move constructor and a destructor that agree with each other, which is more code to get wrong for the same number. A leak checker would be another way, but it reports only at the end of the process and cannot say which client, or which moment, left the callback behind. `use_count` can be read after each client.

For the 200 requests in flight I check the count twice. Before `reset` it is exactly 200, because the server is silent and each `send_async` statement has finished with its temporaries. After `reset` it has to be 0. The first check matters because it shows that the share really travels with the callback, so that the later zero is not empty. The 201st request uses the future form and carries no share, so it does not enter the number.

A concrete failure shows the gain. Suppose that the destructor ran all 200 callbacks and leaked the list that holds them. Under the present lines `completions` equals 200 ones, the future is ready with `cancelled`, and the case passes. Under the new lines `Held` is 200 after `reset` where 0 is expected, and the case fails with that number in its message.

In the rounds with sleeps from 0 to 19 ms, some callbacks end on a worker and others through the destructor. One `Shares` object per round covers both, since it does not care who destroys the callback. The read after `reset` is safe, because `use_count` reads an atomic counter and the workers should have ended by then. The chains get the same treatment: each link takes its own share, so a link that is resubmitted while the destructor runs is counted as well.

`ASendFromTheDestructorsCallbacksIsCancelled` needs a finer check, because there a send is refused while another callback is running. I read `Held` before the nested send and compare it with the value after the statement. A relative check is better than the literal 1, since it rests only on the nested callback being gone and not on how the destructor stores the outer one. After the client has ended, the count has to be 0 here too.

The present case for a submission that is stopped in the engine uses a future, so it says nothing about a callback in that position. I write a sibling with the callback form. It uses the same `Hold` and the same 500 ms wait to show that the destructor is blocked. While the submission is stopped I expect at least one share and not exactly one. The sender is still inside its `send_async` statement at that point, and a standard library may keep a copy in a moved-from `std::function` until the statement ends. Once both threads are finished, the only error is `cancelled` and the count is 0.

Answered callbacks deserve a case of their own, because a client that kept them until its destructor would satisfy every check that runs after the end. With one worker and a server that answers only after `Release`, three callbacks exist before the first one runs. Each notes `Held` while it runs, so the expected list is 3, 2, 1: each callback is destroyed before the next one starts on the same worker. A client that hoarded them would give 3, 3, 3. The case also waits for zero while the client is still alive, and it reads the list only after the client has ended, so the vector is not shared between running threads.

Refusals are visible at once. With room for one request, an address without a scheme leaves the count at 0, the first real request raises it to 1, and the next one, refused with `limit_reached`, leaves it at 1. The errors arrive in the order `invalid_argument`, `limit_reached`, `cancelled`, which also shows that the single request in flight is completed last, by the destructor. The opposite mistake is possible as well: the client must not damage what belongs to the caller. Here I send one `std::function` object 20 times, so 21 callbacks exist, and after the client exactly 1 remains, which can still be called.

It also matters on which thread a captured object is destroyed, since its destructor may do real work. A small function, `NotingItsEnd`, returns a null `shared_ptr<void>` whose deleter records the current thread. An answered request has to give its object up on the worker that ran its callback, and a cancelled one on the thread that destroys the client. I wait for `outstanding()` to become 1 before the block ends. The client frees a request's place before it starts the callback, so the answered request is then already committed to its worker and cannot be cancelled any more.

The last place is `ClientsAreMadeAndDestroyedOnSeveralThreads`. So far each of its clients has nothing in flight when it ends, because the only request is a synchronous `send` that has already returned. I add one request to a silent server per client, so that destructors cancel on eight threads at once, and I check after the joins that all 80 shares are back. The number of clients and workers does not change, so the limit of 16 instances is still respected.

Some risks remain to be kept in mind. The exact counts are read only after the sending statements have finished, so they do not depend on how a library moves a `std::function`. Every `Shares` object is declared before its client, so callbacks that read it by reference never outlive it. The present checks keep their values, and the new ones follow from the promise that a request belongs to whoever completes it; that the destructor destroys the records it has completed is probably how it works already, and these cases pin it down.

@@ -19,6 +19,28 @@
 
 using ClientEnd = ClientTest;
 
+/*
+ * Shows how many callbacks exist. Each takes one share along in its capture and gives it back only when it is
+ * destroyed, so a share that is still held after the client has ended is a callback that was left behind.
+ */
+class Shares
+{
+  public:
+    std::shared_ptr<const int> Take() const
+    {
+        return owner;
+    }
+
+    // The share of this object itself is not counted.
+    size_t Held() const
+    {
+        return static_cast<size_t>(owner.use_count()) - 1;
+    }
+
+  private:
+    std::shared_ptr<const int> owner = std::make_shared<const int>(0);
+};
+
 // With a server that never answers, none of the 201 requests ends by itself, so every completion
 // here comes from the destructor: each callback must run exactly once, on the thread that resets
 // the client, and the future must be ready once reset returns.
@@ -28,10 +50,11 @@
     // The callbacks hold references into this vector, so it is declared before the client and
     // outlives it.
     std::vector<unsigned> completions(200, 0);
+    const Shares shares;
     auto client = std::make_unique<Client>(Limits(4));
     const std::thread::id destroyer = std::this_thread::get_id();
     for (unsigned &count : completions) {
-        client->send_async(PostOf(server.Url()), [&count, destroyer](const Response &answer) {
+        client->send_async(PostOf(server.Url()), [&count, destroyer, share = shares.Take()](const Response &answer) {
             ExpectFailure(answer, Error::cancelled);
             EXPECT_EQ(std::this_thread::get_id(), destroyer);
             ++count;
@@ -42,9 +65,13 @@
     // Waiting until the server has seen all 201 means the destructor cancels transfers already on
     // the wire, not only queued ones.
     EXPECT_TRUE(server.WaitForRequests(201));
+    // One callback for each request in flight; without this the zero below could be an empty one.
+    EXPECT_EQ(shares.Held(), 200U);
     client.reset();
     // A count of 0 would be a lost completion and 2 a doubled one.
     EXPECT_EQ(completions, std::vector<unsigned>(200, 1));
+    // Having run is not enough: the callbacks and what they capture must be gone, too.
+    EXPECT_EQ(shares.Held(), 0U);
     ASSERT_TRUE(IsReady(waiting));
     ExpectFailure(waiting.get(), Error::cancelled);
 }
@@ -62,9 +89,10 @@
         // Set only after reset returns; a callback that sees it true ran after the destructor,
         // which must never happen.
         std::atomic<bool> isOver{false};
+        const Shares shares;
         auto client = std::make_unique<Client>(Limits(2));
         for (std::atomic<unsigned> &count : completions) {
-            client->send_async(PostOf(server.Url()), [&count, &isOver](const Response &answer) {
+            client->send_async(PostOf(server.Url()), [&count, &isOver, share = shares.Take()](const Response &answer) {
                 // Echoed requests may finish by themselves; any error other than cancellation
                 // fails.
                 EXPECT_TRUE(answer.ok() || answer.error == Error::cancelled);
@@ -75,6 +103,8 @@
         std::this_thread::sleep_for(milliseconds(round));
         client.reset();
         isOver = true;
+        // Whether a worker or the destructor has completed them, no callback is left.
+        ASSERT_EQ(shares.Held(), 0U);
         for (const std::atomic<unsigned> &count : completions) {
             ASSERT_EQ(count.load(), 1U);
         }
@@ -103,15 +133,21 @@
 TEST_F(ClientEnd, ASendFromTheDestructorsCallbacksIsCancelled)
 {
     const ScriptedServer server(SILENT);
+    const Shares shares;
     std::vector<Error> errors;
     {
         Client client(Limits(2));
         // Run by the destructor with cancelled; both sends made inside it must be refused at once,
         // so the nested callback runs before send_async returns and the get() below does not
         // block, pushing the three errors in this order.
-        client.send_async(PostOf(server.Url()), [&](const Response &answer) {
+        client.send_async(PostOf(server.Url()), [&, share = shares.Take()](const Response &answer) {
             errors.push_back(answer.error);
-            client.send_async(PostOf(server.Url()), [&](const Response &second) { errors.push_back(second.error); });
+            const size_t before = shares.Held();
+            client.send_async(PostOf(server.Url()),
+                              [&, inner = shares.Take()](const Response &second) { errors.push_back(second.error); });
+            // The refused callback is gone with its send; nothing keeps it for a later moment of
+            // the destructor.
+            EXPECT_EQ(shares.Held(), before);
             errors.push_back(client.send_async(PostOf(server.Url())).get().error);
         });
         // The first request is in flight, so its cancellation comes from the destructor rather
@@ -119,6 +155,7 @@
         EXPECT_TRUE(server.WaitForRequests(1));
     }
     EXPECT_EQ(errors, std::vector<Error>(3, Error::cancelled));
+    EXPECT_EQ(shares.Held(), 0U);
     // Neither send made during destruction reached the server.
     EXPECT_EQ(server.RequestCount(), 1U);
 }
@@ -129,10 +166,11 @@
     const ScriptedServer server(ECHOING);
     for (int round = 0; round < 10; ++round) {
         std::atomic<int> alive{0};
+        const Shares shares;
         // A std::function so the lambda can call itself; each answered request submits the next,
-        // and only a cancellation ends a chain.
+        // and only a cancellation ends a chain. Each link has a share of its own.
         std::function<void(Client &)> next = [&](Client &client) {
-            client.send_async(PostOf(server.Url()), [&](const Response &answer) {
+            client.send_async(PostOf(server.Url()), [&, share = shares.Take()](const Response &answer) {
                 if (answer.error == Error::cancelled) {
                     alive.fetch_sub(1);
                 } else {
@@ -155,6 +193,8 @@
         // Zero means each of the 32 chains got its cancelled completion, including chains a worker
         // resubmitted while the destructor ran.
         EXPECT_EQ(alive.load(), 0);
+        // Neither the last link of a chain nor one of those before it is left.
+        EXPECT_EQ(shares.Held(), 0U);
     }
 }
 
@@ -240,6 +280,33 @@
     ExpectFailure(Await(std::move(answer)), Error::cancelled);
 }
 
+/* The same with a callback, which must neither be lost nor left behind. */
+TEST_F(ClientEnd, TheCallbackOfASubmissionInTheEngineIsCancelledAndGone)
+{
+    const ScriptedServer server(ECHOING);
+    const Shares shares;
+    Hold hold;
+    std::vector<Error> errors;
+    auto client = std::make_unique<Client>(Limits(1));
+    std::thread sender([&] {
+        nextHold = &hold;
+        client->send_async(PostOf(server.Url()), [&errors, share = shares.Take()](const Response &answer) {
+            errors.push_back(answer.error);
+        });
+    });
+    hold.entered.get_future().wait();
+    auto destroyed = std::async(std::launch::async, [&client] { client.reset(); });
+    EXPECT_EQ(destroyed.wait_for(milliseconds(500)), std::future_status::timeout);
+    // At least one: the sender is still inside its statement, whose temporaries may hold another.
+    EXPECT_GE(shares.Held(), 1U);
+    hold.leave.set_value();
+    // Only after both have ended may errors be read and the shares be counted exactly.
+    sender.join();
+    destroyed.wait();
+    EXPECT_EQ(errors, std::vector<Error>{Error::cancelled});
+    EXPECT_EQ(shares.Held(), 0U);
+}
+
 TEST_F(ClientEnd, ItWaitsForACallbackThatMakesAnotherClient)
 {
     const ScriptedServer server(ECHOING);
@@ -269,6 +336,116 @@
     // No request is ever sent; the destructor must still return.
     const Client client;
     std::this_thread::sleep_for(milliseconds(100));
+}
+
+/* --- what the callbacks hold ------------------------------------------------------------------- */
+
+/* An answered callback does not wait for the destructor. */
+TEST_F(ClientEnd, AnAnsweredCallbackIsGoneBeforeTheNextOfItsWorker)
+{
+    // Answers only after Release, so all three callbacks exist before the first of them runs.
+    ScriptedServer server(ECHOING_ON_RELEASE);
+    const Shares shares;
+    std::vector<size_t> held;
+    {
+        // One worker, whose callbacks come one after another.
+        Client client(Limits(1));
+        for (int number = 0; number < 3; ++number) {
+            client.send_async(PostOf(server.Url()), [&, share = shares.Take()](const Response &answer) {
+                ExpectAnswer(answer, "{}");
+                held.push_back(shares.Held());
+            });
+        }
+        server.Release();
+        // The client still lives here.
+        EXPECT_TRUE(WaitUntil([&] { return shares.Held() == 0; }));
+    }
+    // Each callback sees itself and those still to come; callbacks that were kept would give 3
+    // every time.
+    EXPECT_EQ(held, (std::vector<size_t>{3, 2, 1}));
+}
+
+TEST_F(ClientEnd, ARefusedCallbackIsGoneWhenItsSendReturns)
+{
+    const ScriptedServer server(SILENT);
+    const Shares shares;
+    std::vector<Error> errors;
+    {
+        // Room for a single request.
+        Client client(Limits(1, 1));
+        const auto heldAfterSendTo = [&](const std::string &url) {
+            client.send_async(PostOf(url), [&errors, share = shares.Take()](const Response &answer) {
+                errors.push_back(answer.error);
+            });
+            return shares.Held();
+        };
+        // Refused for its address, taken, and refused for want of a place.
+        EXPECT_EQ(heldAfterSendTo("nowhere"), 0U);
+        EXPECT_EQ(heldAfterSendTo(server.Url()), 1U);
+        EXPECT_EQ(heldAfterSendTo(server.Url()), 1U);
+    }
+    // The one that was taken comes last, from the destructor.
+    EXPECT_EQ(errors, (std::vector<Error>{Error::invalid_argument, Error::limit_reached, Error::cancelled}));
+    EXPECT_EQ(shares.Held(), 0U);
+}
+
+/* The client destroys its own copies and nothing else. */
+TEST_F(ClientEnd, TheCallersOwnCopyOfACallbackOutlivesTheClient)
+{
+    const ScriptedServer server(SILENT);
+    const Shares shares;
+    unsigned completions = 0;
+    const std::function<void(Response)> callback = [&completions, share = shares.Take()](const Response &answer) {
+        ExpectFailure(answer, Error::cancelled);
+        ++completions;
+    };
+    {
+        Client client(Limits(2));
+        for (int number = 0; number < 20; ++number) {
+            client.send_async(PostOf(server.Url()), callback);
+        }
+        // One copy for each request, and the original.
+        EXPECT_EQ(shares.Held(), 21U);
+    }
+    EXPECT_EQ(completions, 20U);
+    EXPECT_EQ(shares.Held(), 1U);
+    // The original is still whole and can be called.
+    callback(Response{Error::cancelled});
+    EXPECT_EQ(completions, 21U);
+}
+
+/* Holds nothing, but notes the thread on which its last owner lets it go. */
+std::shared_ptr<void> NotingItsEnd(std::vector<std::thread::id> &threads)
+{
+    return std::shared_ptr<void>(nullptr, [&threads](void *) { threads.push_back(std::this_thread::get_id()); });
+}
+
+TEST_F(ClientEnd, WhatOnlyACallbackHoldsEndsOnTheThreadThatCompletesIt)
+{
+    ScriptedServer held(ECHOING_ON_RELEASE);
+    const ScriptedServer silent(SILENT);
+    std::vector<std::thread::id> endsOfAnswered;
+    std::vector<std::thread::id> endsOfCancelled;
+    std::thread::id worker;
+    {
+        Client client(Limits(1));
+        client.send_async(PostOf(held.Url()), [&worker, owned = NotingItsEnd(endsOfAnswered)](const Response &answer) {
+            ExpectAnswer(answer, "{}");
+            worker = std::this_thread::get_id();
+        });
+        client.send_async(PostOf(silent.Url()), [owned = NotingItsEnd(endsOfCancelled)](const Response &answer) {
+            ExpectFailure(answer, Error::cancelled);
+        });
+        held.Release();
+        // A place is free just before its callback starts, so from here on the first request can no
+        // longer be cancelled.
+        EXPECT_TRUE(WaitUntil([&] { return client.outstanding() == 1; }));
+        // The second is in flight and keeps what it holds.
+        EXPECT_TRUE(endsOfCancelled.empty());
+    }
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(endsOfAnswered, std::vector<std::thread::id>{worker});
+    EXPECT_EQ(endsOfCancelled, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 /* --- nothing is left --------------------------------------------------------------------------- */
@@ -303,20 +480,28 @@
 TEST_F(ClientEnd, ClientsAreMadeAndDestroyedOnSeveralThreads)
 {
     const ScriptedServer server(ECHOING);
+    const ScriptedServer silent(SILENT);
+    const Shares shares;
     std::vector<std::thread> threads;
     // Eight threads each make and destroy ten clients of two workers; with all eight alive at once
     // they use 16 instances, the most the refusal cases let a process have.
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([&server] {
+        threads.emplace_back([&server, &silent, &shares] {
             for (int number = 0; number < 10; ++number) {
                 Client client(Limits(2));
                 ExpectAnswer(client.send(PostOf(server.Url())), "{}");
+                // Left for the destructor, so that several of them cancel at the same time.
+                client.send_async(PostOf(silent.Url()), [share = shares.Take()](const Response &answer) {
+                    ExpectFailure(answer, Error::cancelled);
+                });
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
+    // All 80 callbacks are gone, whichever thread has destroyed them.
+    EXPECT_EQ(shares.Held(), 0U);
 }
 
 /* --- the program ------------------------------------------------------------------------------- */
